The delimited export fuzz target always writes all three columns in field order and looks at the record line alone. A user can export a subset of the columns in another order, and the file opens with a header line, but no input reaches either case. A writer that mixed up the column order or wrote a wrong header would pass. Let the input also decide which columns are exported and in what order, and check that the header and the record both read back as exactly those columns. Every input must still get the full three-column check it gets today.

The target builds one row of three text values, sets `options.fields` from `AllDelimitedFields(t)`, writes the current row with `appendRecord`, and splits the line back with `readBack`. It requires three fields, and field k must equal `t.textAt(t.currentRow(), k)`. The separator and the qualifier come from the first byte, but the column list never varies.

That fixed list is the gap. `DelimitedOptions::fields` is documented as field indexes written in the order given, so a subset or another order is an ordinary use of the writer. With the list always 0, 1, 2, the position in the line and the field index are the same number. A writer that used the position where it should use the field index would therefore pass every input.

The header has the same problem in a plainer form, because `appendHeader` is not called here at all. Its contract is documented next to that of the records: each field is followed by the separator, the last one too, and the line ends with CR LF. The splitter that serves a record should therefore serve a header as well. The three titles also differ from one another, so a swapped header shows even when the input's three values happen to be equal.

The choice needs some bits of input, and the first byte has them to spare. `data[0] % 3` picks the separator and `(data[0] / 3) % 3` the qualifier, which uses up nine combinations, so `data[0] / 9` is free and runs from 0 to 28. Three columns give fifteen ordered choices that are not empty: six of three columns, six of two and three of one. Taking the quotient modulo 15 reaches all of them, and the bytes 0 to 134 already pair each choice with each combination of separator and qualifier. I prefer this to consuming a second byte, which would shift the text of any saved input and change what it tests.

I write the fifteen choices out as a table instead of computing permutations. It is short, a reader can check it at a glance, and a failing first byte can be looked up by hand. The entry at index 0 is all three columns in field order, so first bytes below 9 choose the list the target uses now. I leave out the empty list and repeated columns, because neither is needed to tell position from index.

Simply replacing the full list with the chosen one would weaken the target. An input that picks a single column would no longer check the other two values in the written line, although it does so today. So I run the line checks twice, first with `AllDelimitedFields(t)` and then with the chosen list. Before the first of these I can also pin down what `AllDelimitedFields` promises: it must equal the first table entry, which keeps the present requirement of three fields and makes their order explicit. When the choice is itself the full list, the second pass repeats the first, which costs two short lines of output and is not worth a condition.

Running the checks twice calls for helpers. `fieldsOf` takes over what the function body does now for one line: decode from Windows-1250, require the CR LF, chop it, settle the quote character and call `readBack`. `checkLines` writes the header and the current row through one `DelimitedWriter`, splits both, and compares them with `options.fields`. It compares each title with `displayTitle()` and each value with `textAt` for the field index found at that position, so index and position are kept apart on purpose.

Take an input whose first byte is 63, followed by the texts `x;y`, `b` and an empty one. 63 modulo 3 is 0, so the separator is a semicolon, and 21 modulo 3 is 0, so there is no qualifier. Under the present lines the record is `"x;y";b;;` with its CR LF, and it reads back as `x;y`, `b` and an empty field. That is the only line checked. Under the new lines this check stays and the header `a;b;c;` joins it. Then 63 / 9 gives 7, which selects columns 1 and 0, so the header must read back as `b`, `a` and the record `b;"x;y";` as `b`, `x;y`.

A first byte of 112 shows the single-column case. 112 modulo 3 is 1, a comma, and 37 modulo 3 is 1, a double quote as the qualifier. 112 / 9 is 12, which selects column 0 alone. With `say "hi"` as the first text, today only the three-column record is read back. With the change, a one-column record must also give back exactly `say "hi"`, its inner quotes doubled in the output, and a one-column header must give back `a`.

The edge case I look at most closely is one chosen column whose value is empty. Without a qualifier the line is then just the separator and the CR LF. `readBack` should return one empty field for it, since each field is closed by its separator, and the size check then expects 1. A writer that dropped the trailing separator for a short list would yield no field there and fail.

I keep the titles as they are and do not feed fuzz text into them. The writer's description says that a qualifier inside a title is doubled, but where it describes enclosing without a qualifier it speaks only of values. Requiring a title with a separator in it to read back would therefore assert more than the contract states. The plain names are enough to show which column stands where.

The comparison of the stored values with their code page form stays where it is, after the line checks, and still covers all three columns for every input. The comments at the top and above `readBack` speak of values and of one record, so I reword them to take in the header and the columns. The table's size comes from `std::size`, which needs `<iterator>`. What has to hold afterwards is that both lines have as many fields as were chosen, and that each one belongs to the index chosen for its position.

@@ -1,5 +1,6 @@
-// The delimited writer on arbitrary values: each line splits back into the
-// same fields, whatever separator and qualifier the user chose.
+// The delimited writer on arbitrary values: each line, the header included,
+// splits back into the same fields, whatever separator, qualifier and columns
+// the user chose.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +24,9 @@
     return zdb::fromCp1250(zdb::toCp1250(text));
 }
 
-// Splits one record back: a field opening with the quote character runs to
-// the quote that is not doubled; every field ends with the separator.
+// Splits one line back, header or record: a field opening with the quote
+// character runs to the quote that is not doubled; every field ends with the
+// separator.
 QStringList readBack(const QString &line, QChar sep, QChar quote)
 {
     QStringList fields;
@@ -57,6 +60,47 @@
     return fields;
 }
 
+// The columns to export: every choice of one, two or three of the three, in
+// every order. The first is all of them in field order.
+const QList<int> &columnChoice(int pick)
+{
+    static const QList<int> choices[] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+        {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1},
+        {0}, {1}, {2},
+    };
+    return choices[pick % int(std::size(choices))];
+}
+
+// The fields of one written line, which must end with CR LF.
+QStringList fieldsOf(const QByteArray &out, const DelimitedOptions &options)
+{
+    QString line = zdb::fromCp1250(out);
+    FUZZ_CHECK(line.endsWith(QLatin1String("\r\n")));
+    line.chop(2);
+    const QChar quote = options.qualifier.isNull() ? QLatin1Char('"') : options.qualifier;
+    return readBack(line, options.separator, quote);
+}
+
+// The header and the current record hold the chosen fields, in the order chosen.
+void checkLines(const zdb::RecordSet &rs, const DelimitedOptions &options)
+{
+    const DelimitedWriter writer(rs, options);
+    QByteArray header;
+    writer.appendHeader(header);
+    QByteArray record;
+    writer.appendRecord(rs.currentRow(), record);
+    const QStringList titles = fieldsOf(header, options);
+    const QStringList back = fieldsOf(record, options);
+    FUZZ_CHECK(titles.size() == options.fields.size());
+    FUZZ_CHECK(back.size() == options.fields.size());
+    for (qsizetype k = 0; k < options.fields.size(); ++k) {
+        const int field = options.fields.at(k);
+        FUZZ_CHECK(titles.at(k) == rs.field(field).displayTitle());
+        FUZZ_CHECK(back.at(k) == rs.textAt(rs.currentRow(), field));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +109,8 @@
         return 0;
     static const QChar separators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     static const QChar qualifiers[] = {QChar(), QLatin1Char('"'), QLatin1Char('\'')};
+    // The first byte sets up the export: the separator, the qualifier and,
+    // beyond the nine pairs of these, the columns.
     DelimitedOptions options;
     options.separator = separators[data[0] % 3];
     options.qualifier = qualifiers[(data[0] / 3) % 3];
@@ -95,19 +141,13 @@
         return 0;   // a NUL inside a text cannot be stored: refused, as for the user
     }
     t.first();
+
+    // Every field in field order, then the columns the input chose.
     options.fields = AllDelimitedFields(t);
-
-    DelimitedWriter writer(t, options);
-    QByteArray out;
-    writer.appendRecord(t.currentRow(), out);
-    QString line = zdb::fromCp1250(out);
-    FUZZ_CHECK(line.endsWith(QLatin1String("\r\n")));
-    line.chop(2);
-    const QChar quote = options.qualifier.isNull() ? QLatin1Char('"') : options.qualifier;
-    const QStringList back = readBack(line, options.separator, quote);
-    FUZZ_CHECK(back.size() == 3);
-    for (int k = 0; k < 3; ++k)
-        FUZZ_CHECK(back[k] == t.textAt(t.currentRow(), k));
+    FUZZ_CHECK(options.fields == columnChoice(0));
+    checkLines(t, options);
+    options.fields = columnChoice(data[0] / 9);
+    checkLines(t, options);
     // What was stored is the value in the code page (empty is null).
     for (int k = 0; k < 3; ++k)
         FUZZ_CHECK(t.textAt(t.currentRow(), k) == inCodePage(values[k]));
